The GIF walker can find a frame first and cut its bytes out later, or step over a frame altogether, but the tests only reach this through ExtractFrame and CountFrames. They also never check the source range reported for a frame. Please cover both: the reported range, and frames that are located first and cut out afterwards, so that a player can safely rely on either.

The loop over the expected frames compares `frame.bytes` with `standAlone`, then the position, the size and the control values. It says nothing about `sourceBegin` and `sourceEnd`, although `GifFrameBlock` offers them as the frame's place in the source. A walker that produced the right bytes but reported a wrong place, for instance one that started at an extension in front of the graphic control extension, would pass these checks. The expected range is already at hand as `e.from` and `e.to`, so two more expectations next to the comparison of the bytes are enough.

The other gap is the use in two steps. `ExtractFrame` calls `LocateFrame` and then `CutOut` at once, so the walker always stands just behind the frame when its bytes are copied. The interface promises more: `CutOut` is const and works on any frame located in the same data. An implementation that leaned on the current position instead of the stored range could satisfy every extraction in sequence and still fail a player that lists the frames first. That needs a test of its own, because the existing loop needs each frame's bytes right after the call that finds it.

I use a small file with three different kinds of frame: an image with a control extension, an image without one, and a plain text block. The test locates all three until `LocateFrame` returns false, and expects `bytes` to be empty each time, since locating is meant to give the facts without the copy. Only then does it cut the frames out, from index 2 down to index 0. By that time the walker has run to the trailer and its position is undefined, so correct bytes can only come from what each located frame stores.

For the comparison I rewind and extract the frames in file order rather than assemble the expected bytes by hand again. The extraction loop already pins those bytes against slices of the source, so equality with `ExtractFrame` is the property that matters here. `descriptorOffset` has a meaning only when `hasImage` is true, so I compare it under that condition and leave it alone for the plain text frame. A fresh `GifFrameBlock` for each extraction keeps values of an earlier frame out of the comparison.

`SkipFrame` fits in the same test, because the located frames give it something to be measured against. After a rewind, one skip followed by one extraction must give the bytes of `located[1]`, the red 2 by 2 image at (5, 1). If the skip moved too little, the green image at (1, 2) would come out instead; if it moved one frame too far, the plain text block would. All of this follows from the documented behaviour of the walker, so I expect no change to the walker itself.

@@ -108,6 +108,8 @@
     // need one added to end properly.
     standAlone.push_back(0x3B);
     EXPECT_EQ(frame.bytes, standAlone);
+    EXPECT_EQ(frame.sourceBegin, e.from);
+    EXPECT_EQ(frame.sourceEnd, e.to);
     EXPECT_EQ(frame.hasImage, e.hasImage);
     EXPECT_EQ(frame.left, e.left);
     EXPECT_EQ(frame.top, e.top);
@@ -124,6 +126,42 @@
   // the result.
   EXPECT_EQ(walker.CountFrames(100), 4);
   EXPECT_EQ(walker.CountFrames(2), 2);
+}
+
+// Frames can be located first and cut out later, in any order, with the
+// same bytes as extracting them one after another.
+TEST(GifBlocks, LocatedFramesAreCutOutLaterInAnyOrder) {
+  GifBuilder gif(8, 6);
+  gif.Loops(0).Control(7, 2).Fill(1, 2, 3, 4, GifBuilder::kGreen);
+  gif.Fill(5, 1, 2, 2, GifBuilder::kRed).PlainText("text").Trailer();
+  GifBlockWalker walker(gif.Bytes().data(), gif.Bytes().size());
+  std::vector<GifFrameBlock> located;
+  GifFrameBlock next;
+  while (walker.LocateFrame(next)) {
+    EXPECT_TRUE(next.bytes.empty());
+    located.push_back(next);
+  }
+  ASSERT_EQ(located.size(), 3u);
+  // The walk is over by now, so the bytes can only come from the range stored in each frame.
+  for (size_t i = located.size(); i-- > 0;) walker.CutOut(located[i]);
+
+  walker.Rewind();
+  for (const GifFrameBlock& cut : located) {
+    SCOPED_TRACE(cut.sourceBegin);
+    GifFrameBlock extracted;
+    ASSERT_TRUE(walker.ExtractFrame(extracted));
+    EXPECT_EQ(cut.bytes, extracted.bytes);
+    if (extracted.hasImage) {
+      EXPECT_EQ(cut.descriptorOffset, extracted.descriptorOffset);
+    }
+  }
+
+  // Skipping the first frame leaves the walker in front of the second.
+  walker.Rewind();
+  ASSERT_TRUE(walker.SkipFrame());
+  GifFrameBlock second;
+  ASSERT_TRUE(walker.ExtractFrame(second));
+  EXPECT_EQ(second.bytes, located[1].bytes);
 }
 
 TEST(GifBlocks, PlacingAFrameAtTheOriginRewritesScreenAndOffsets) {
